Both tone writers can return true although the file on disk is incomplete. Output that is still buffered reaches the disk only when the file is closed, and a failure at that point goes unnoticed. WriteToneWav and WriteToneOgg should return false in that case, as their contract says, so that a test stops at the writer and not later on a truncated sound file.

WriteToneWav returns true as soon as fwrite reports bytes.size() bytes, and WriteToneOgg returns ok after it has cleared the encoder state. In both functions the FilePtr is still open at that moment. It is closed by the unique_ptr deleter, which is std::fclose, and a unique_ptr discards whatever its deleter returns. That matters because stdio buffers its output: a full count from fwrite may only mean that the data sits in the stream's buffer. The real write can then happen inside fclose, and its failure is lost.

Take a bytes vector of 926 elements, a stdio buffer of 4096 bytes and a disk with no space left. The fwrite call copies 926 bytes into the buffer and returns 926, so the present comparison is true and the caller is told that the file exists in full. The deleter's fclose then fails with EOF, and nobody sees it. With an explicit close, written is still true, but fclose does not return 0, so the result is false. On a disk with enough space, fclose returns 0 and the caller gets true as it does today. The Ogg case is the same: ok can be true while the last pages are still buffered, and the result then has to depend on the close as well.

I want one small helper, CloseWritten, which takes the FilePtr and the success so far, and which both writers use as their last step. Calling fflush before the return would also catch most of these errors, but it would still leave the result of the close itself unchecked. A custom deleter cannot help, because it has no way to pass a result back to the function that is returning. The helper takes the FilePtr by reference, so no move is needed at the call sites.

Two details need care. The helper has to call release before fclose gets the pointer, because fclose ends the stream's life even when it fails, and a second close by the deleter would be undefined behaviour. It also has to close the file when the earlier writing has failed, and still return false then, so a successful close must not hide an earlier error. In addition, fclose must not receive a null pointer. WriteToneWav therefore returns false right after a failed open. WriteToneOgg probably leaves early in that case too, since it needs the file for its pages, but I have to check that.

The tests in the program wrap both writers in EXPECT_TRUE or ASSERT_TRUE, so a false result makes them fail at the writer. A test for this could write a very short WAV tone to /dev/full on Linux, where opening succeeds and the buffered data is refused at the close, and expect false. A second check should pin down that an ordinary writable path still gives true for both formats.

@@ -26,6 +26,16 @@
 FilePtr OpenForWriting(const std::string& path) {
     // unique_ptr skips its deleter for a null pointer, so a failed fopen never reaches fclose.
     return {std::fopen(path.c_str(), "wb"), &std::fclose};
+}
+
+// Closes the file and tells whether everything reached it. fwrite may only have filled the
+// stream's buffer, so a full disk can first show up when fclose writes that buffer out. The
+// deleter of FilePtr drops the result of fclose, so a writer has to end here to report it.
+bool CloseWritten(FilePtr& file, bool written) {
+    // fclose gives up the stream even when it fails, so the deleter must not get the pointer
+    // again.
+    const bool closed = std::fclose(file.release()) == 0;
+    return written && closed;
 }
 
 std::vector<float> ToneSamples(const TTone& tone) {
@@ -88,7 +98,10 @@
         PutLittleEndian(bytes, uint32_t(uint16_t(int16_t(std::lround(sample * 32767.0f)))), 2);
     }
     FilePtr file = OpenForWriting(path);
-    return file && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    if (!file) return false;
+    const bool written =
+        std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    return CloseWritten(file, written);
 }
 
 bool WriteToneOgg(const std::string& path, const TTone& tone) {
@@ -154,5 +167,7 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    return ok;
+
+    // The last pages may still be in the stream's buffer, so ok alone does not settle the result.
+    return CloseWritten(file, ok);
 }
